The bad-file tests load each broken course into a brand-new level, which has no grid and no trees before the load starts. Their checks that the course ends up empty would therefore also pass for a loader that returns false and leaves an earlier hole in place. Please check that a refused load also empties a course that already holds a hole, including for old-format files and missing resources, and that the same object can then load a good hole correctly. Check dealloc() the same way, and add more kinds of truncated and malformed file.

BadFilesFailCleanly declares `level course;` inside its loop, so each bad input meets an object that has never loaded anything. The checks after the failed load are that `isLoaded()` is false, `levelx` is 0, `trees` is empty, `grasspp` is null and `textureOn(-10, 10)` gives -1. A new `level` probably satisfies every one of them before the loader is even called.

So these checks catch a loader that fills the course halfway and then gives up, but they miss one that refuses early and touches nothing. The contract of `level` is that a failed course load leaves the course empty, and that matters most when a hole was there before. If the old triangles stayed, `textureOn` would keep answering for a hole nobody asked for.

Take the case named "empty", whose bytes are the empty string. Today the course starts with `levelx` 0 and must end with `levelx` 0, so returning false at once is enough. If the course first holds a 15 by 9 hole, it starts with `levelx` 15 and 270 triangles, and `textureOn(-15, 10)` finds a triangle. The same early return then fails nearly every emptiness check.

I keep the fresh-object test, because it still covers partial fills, and add a second test that runs the same inputs against an occupied course. Both need the same table, so I turn the local `Case` list into a function, `badFiles`, that returns it. Copying the table into the second test would be shorter to write, but the two copies could drift apart the next time somebody adds a bad file.

The requests in that table carry the view as their sender, so the function takes the view as a pointer and the test keeps it alive for as long as the list is in use. The one other use of the old local request is the unopenable path at the end of the test. I give the test its own `req`, and that check stays as it is.

The emptiness checks move into one helper, `expectEmpty`, which keeps all the present ones and goes further. It also looks at `levely`, the triangle count, all six tree lists, the other three detail layers, two of the tree models and a second lookup point. The existing checks cover only a sample of these, and the contract of `dealloc()` is that it releases everything, so I expect the wider set to hold.

The occupied course has to differ from the one loaded afterwards, otherwise leftovers could go unnoticed. I give it another grid size, another height function and entries in all three tree lists. The helper that loads it also asserts that the hole is really there, because a failed setup would bring back the very weakness I want to remove.

Being empty is not quite enough for reuse. After each refusal the same object loads a good hole, and I compare it with a fresh object that loaded the same bytes. The comparison covers every triangle's class, vertices, normal and plane, the tees and holes, the tree lists, and point lookups over the inner cells. Exact float equality is right here, since both objects should do the same arithmetic on the same input. For tree tints I compare only `x` and `z`, the two members whose repeatability is probably already relied on elsewhere in these tests.

I do not test a good load placed directly over a loaded hole. Nothing in the loader's contract spells that case out, and a test should not invent a promise. A load after a refusal or after `dealloc()` is different, because both are documented to leave an empty course. The `dealloc()` test calls it twice, since the destructor performs the same release on an object that has already been emptied.

The table also has gaps of its own. The "short records" case stops exactly on a record boundary, after 30 records, so I add a file that ends four values into the next record. The bad ground class sits at cell (3, 2), early in the file, so I add one in the second triangle of the last cell, (11, 9), where every earlier record is good. I also add a 16-bit file that ends between the two bytes of a value.

The tree-list case needs a closer look, because its comment is wrong. List 2 is written last as the bytes 2, 40, 40, 41, 41. Dropping 3 bytes leaves 2, 40, which cuts the first entry and removes the last one completely, while the comment says the cut falls in the last entry. I correct the comment and add the case it described: dropping 1 byte leaves 2, 40, 40, 41, so only the last value is missing.

The format 2 test checks only files that load. Its first array is 25 bytes long: two records of 11 values, then a tree count and one entry. I load it, then offer the same object the first 15 bytes, which end inside the second record, and then in a separate round the first 24, which end inside the tree entry. Both must be refused with a line that names the file, and both must leave the course empty.

In the resource-folder test, the load of hole 3 goes to the unused `missing` object. The object `c` sees only a failed blend load, which rightly leaves it loaded. I add the missing hole 3 asked of `c` itself, expect the course file's name on stderr and an empty course, and then load hole 14 again. That case has to come last in the test, because the existing check that `c` stays loaded after the blend failure must run first.

Only tests change, so nothing outside them behaves differently. The main risk is a member that the loader releases less thoroughly than its contract says, with `levely` or the tree models as the likeliest candidates. The new checks would expose that, so it still has to be confirmed by running them. The helpers assert on the first differing triangle or tree and then return, so a real mismatch gives a short message instead of thousands of failed lines.

@@ -1,5 +1,6 @@
 // Course file loading: header and records, heights, border strips, normals, planes, tees and
-// holes, tree lists, and the refusal of bad files.
+// holes, tree lists, the refusal of bad files, and the reuse of a course object after a refused
+// load or dealloc().
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,118 @@
 
 using coursefixture::CourseSpec;
 using namespace coursetest;
+
+namespace {
+
+// The hole a course object holds before the load under test. Its grid, heights and trees differ
+// from those of the hole loaded afterwards, so anything left of it shows.
+CourseSpec heldSpec() {
+  CourseSpec spec;
+  spec.cellsX = 15;
+  spec.cellsZ = 9;
+  spec.height = [](int gx, int gz) { return 60 + (gx * 5 + gz * 11) % 40; };
+  spec.lists[0] = {{43, 42}, {44, 43}, {45, 44}};
+  spec.lists[1] = {{46, 45}, {47, 44}};
+  spec.lists[2] = {{48, 43}, {49, 44}};
+  return spec;
+}
+
+// The hole loaded into a course object that was emptied.
+CourseSpec nextSpec() {
+  CourseSpec spec;
+  spec.lists[0] = {{41, 41}, {42, 43}, {45, 42}};
+  spec.lists[2] = {{44, 42}};
+  return spec;
+}
+
+// Loads heldSpec() and makes sure that there is something to be emptied.
+void holdCourse(level& course, CourseView* view) {
+  ASSERT_TRUE(load(course, heldSpec(), request(view)));
+  ASSERT_EQ(course.levelx, 15);
+  ASSERT_EQ(course.triangleCount(), 270);
+  ASSERT_FALSE(course.trees.empty());
+  ASSERT_GE(course.textureOn(-15, 10), 0);
+}
+
+// No grid, no trees or tree models, no detail layers, and no triangle under any point.
+void expectEmpty(level& course) {
+  EXPECT_FALSE(course.isLoaded());
+  EXPECT_EQ(course.triangleCount(), 0);
+  EXPECT_EQ(course.levelx, 0);
+  EXPECT_EQ(course.levely, 0);
+  for (const auto* list : {&course.trees, &course.trees2, &course.trees3, &course.trees4, &course.trees5, &course.trees6})
+    EXPECT_TRUE(list->empty());
+  EXPECT_FALSE(course.lowTree1pp);
+  EXPECT_FALSE(course.lowTree12pp);
+  EXPECT_FALSE(course.grasspp);
+  EXPECT_FALSE(course.fgrasspp);
+  EXPECT_FALSE(course.divot);
+  EXPECT_FALSE(course.pitchmark);
+  EXPECT_EQ(course.textureOn(-10, 10), -1);
+  EXPECT_EQ(course.textureOn(-15, 10), -1);
+}
+
+void expectSameVector(const VECTOR& got, const VECTOR& want) {
+  ASSERT_EQ(got.x, want.x);
+  ASSERT_EQ(got.y, want.y);
+  ASSERT_EQ(got.z, want.z);
+}
+
+void expectSameTrees(const std::vector<tagTREE>& got, const std::vector<tagTREE>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i].x, want[i].x);
+    ASSERT_EQ(got[i].y, want[i].y);
+    ASSERT_EQ(got[i].z, want[i].z);
+    ASSERT_EQ(got[i].scale, want[i].scale);
+    ASSERT_EQ(got[i].tint.x, want[i].tint.x);
+    ASSERT_EQ(got[i].tint.z, want[i].tint.z);
+  }
+}
+
+// Both courses come from the same bytes, so every value must be exactly equal.
+void expectSameCourse(level& got, level& want) {
+  ASSERT_EQ(got.levelx, want.levelx);
+  ASSERT_EQ(got.levely, want.levely);
+  ASSERT_EQ(got.triangleCount(), want.triangleCount());
+  for (size_t i = 0; i < want.triangles.size(); ++i) {
+    SCOPED_TRACE(i);
+    const tagTRIANGLE& a = got.triangles[i];
+    const tagTRIANGLE& b = want.triangles[i];
+    ASSERT_EQ(a.t, b.t);
+    for (int k = 0; k < 3; ++k) {
+      ASSERT_EQ(a.vertex[k].x, b.vertex[k].x);
+      ASSERT_EQ(a.vertex[k].y, b.vertex[k].y);
+      ASSERT_EQ(a.vertex[k].z, b.vertex[k].z);
+      ASSERT_EQ(a.vertex[k].u, b.vertex[k].u);
+      ASSERT_EQ(a.vertex[k].v, b.vertex[k].v);
+      ASSERT_EQ(a.vertex[k].edge, b.vertex[k].edge);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectSameVector(a.normal, b.normal));
+    ASSERT_EQ(a.plane.x, b.plane.x);
+    ASSERT_EQ(a.plane.y, b.plane.y);
+    ASSERT_EQ(a.plane.z, b.plane.z);
+    ASSERT_EQ(a.plane.w, b.plane.w);
+  }
+  EXPECT_EQ(got.hheight, want.hheight);
+  EXPECT_EQ(got.skyScale, want.skyScale);
+  for (int k = 0; k < 4; ++k) {
+    expectSameVector(got.start[k], want.start[k]);
+    expectSameVector(got.hole[k], want.hole[k]);
+  }
+  expectSameTrees(got.trees, want.trees);
+  expectSameTrees(got.trees2, want.trees2);
+  expectSameTrees(got.trees3, want.trees3);
+  expectSameTrees(got.trees4, want.trees4);
+  expectSameTrees(got.trees5, want.trees5);
+  expectSameTrees(got.trees6, want.trees6);
+  // One point inside each of the inner cells.
+  for (int gx = 2; gx < 9; ++gx)
+    for (int gz = 2; gz < 8; ++gz)
+      EXPECT_EQ(got.textureOn(-5.0f * gx - 1, 5.0f * gz + 1), want.textureOn(-5.0f * gx - 1, 5.0f * gz + 1));
+}
+
+}  // namespace
 
 // The table shows holes above 9 of courses 9 and 50 mapping back by nine (14 to 5, 10 to 1, 18 to
 // 9), hole 9 of course 50 staying 9, and course 12 keeping hole 14.
@@ -248,6 +361,17 @@
   EXPECT_FLOAT_EQ(d.triangles[0].vertex[1].z, 0);
   EXPECT_FLOAT_EQ(d.triangles[0].vertex[2].x, 0);
   EXPECT_FLOAT_EQ(d.triangles[1].vertex[2].z, -5);
+  // The first file again, ending inside its second record (15 bytes) and inside its one tree entry:
+  // both are refused, and the course loaded before is gone.
+  for (size_t size : {size_t(15), sizeof bytes - 1}) {
+    SCOPED_TRACE(size);
+    level old;
+    ASSERT_TRUE(old.loadLevelData(bytes, sizeof bytes, "old.bin", r));
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(old.loadLevelData(bytes, size, "cut.bin", r));
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("cut.bin"), std::string::npos);
+    expectEmpty(old);
+  }
 }
 
 TEST(CourseLoad, LoadsThroughTheResourceFolder) {
@@ -273,19 +397,33 @@
   EXPECT_NE(err.find("9-3.bin"), std::string::npos);
   EXPECT_TRUE(c.isLoaded());
   EXPECT_FALSE(missing.isLoaded());
-}
-
-TEST(CourseLoad, BadFilesFailCleanly) {
-  RecordingView view;
+  // Asking the loaded course c for the missing hole empties it; hole 14 can then be loaded again.
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(c.loadLevel(nullptr, 5, 1, &view, 0, 0, 0, 9, 3));
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("BLevel9-3.bin"), std::string::npos);
+  expectEmpty(c);
+  EXPECT_TRUE(c.loadLevel(nullptr, 5, 1, &view, 0, 0, 0, 9, 14));
+  EXPECT_TRUE(c.isLoaded());
+}
+
+namespace {
+
+// Bytes that loadLevelData must refuse, with the request they are loaded by.
+struct BadFile {
+  const char* what;
+  std::string bytes;
+  LevelLoadRequest req;
+};
+
+// The requests keep `view` as their sender, so it has to outlive the list.
+std::vector<BadFile> badFiles(CourseView* view) {
   const std::string good = coursefixture::courseBytes(CourseSpec{});
-  struct Case {
-    const char* what;
-    std::string bytes;
-    LevelLoadRequest req;
-  };
   CourseSpec badClass;
   // Class 5 at cell (3, 2) is the only value outside 0..4.
   badClass.ground = [](int c, int r, int) { return c == 3 && r == 2 ? 5 : 1; };
+  CourseSpec badLastClass;
+  // The same class in the second triangle of the last cell: every record before it is good.
+  badLastClass.ground = [](int c, int r, int half) { return c == 11 && r == 9 && half == 1 ? 5 : 1; };
   CourseSpec big;
   big.cellsX = 700;
   big.cellsZ = 300;
@@ -293,9 +431,12 @@
   CourseSpec cutTrees;
   cutTrees.lists[2] = {{40, 40}, {41, 41}};
   std::string cut = coursefixture::courseBytes(cutTrees);
-  // Dropping 3 bytes cuts into list 2's last entry.
+  // List 2 ends the file with its count and the values 40, 40, 41, 41. Dropping 1 byte leaves its
+  // last entry without the second value; dropping 3 leaves only the first value of its first entry.
+  std::string cutLast = cut;
+  cutLast.resize(cutLast.size() - 1);
   cut.resize(cut.size() - 3);
-  auto req = request(&view);
+  auto req = request(view);
   auto noModels = req;
   noModels.treeModelPath = [](std::string_view) { return std::filesystem::path(); };
   auto badTee = req;
@@ -303,11 +444,14 @@
   badTee.start = 4;
   // The header is 16 one-byte values (size, hole 0, three tees, three more holes), so 16 + 11·30
   // stops after 30 of the 240 records.
-  std::vector<Case> cases = {
+  std::vector<BadFile> cases = {
       {"empty", "", req},
       {"short header", good.substr(0, 10), req},
       {"short records", good.substr(0, 16 + 11 * 30), req},
+      {"cut inside a record", good.substr(0, 16 + 11 * 30 + 4), req},
       {"cut inside the tree lists", cut, req},
+      {"cut inside the last tree entry", cutLast, req},
+      {"class outside 0-4 in the last record", coursefixture::courseBytes(badLastClass), req},
       {"class outside 0-4", coursefixture::courseBytes(badClass), req},
       {"missing tree models", good, noModels},
       {"tee out of range", good, badTee},
@@ -315,27 +459,78 @@
   auto bigReq = req;
   bigReq.course = 27;
   cases.push_back({"grid larger than the work area", coursefixture::courseBytes(big), bigReq});
-  // Each bad input must fail, name the file on stderr and leave the course empty: no grid, no
-  // trees, no detail layer, and textureOn answering -1.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  // Two bytes per value here; the odd length ends the file between the two bytes of a value.
+  CourseSpec wide;
+  wide.wide = true;
+  cases.push_back({"wide value cut in half", coursefixture::courseBytes(wide).substr(0, 2 * (16 + 11 * 30) + 1), bigReq});
+  return cases;
+}
+
+// Loads `bad` into `course`, which must refuse it; returns what the loader wrote to stderr.
+std::string refusal(level& course, const BadFile& bad) {
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(course.loadLevelData(reinterpret_cast<const uint8_t*>(bad.bytes.data()), bad.bytes.size(),
+                                    "bad.bin", bad.req));
+  return testing::internal::GetCapturedStderr();
+}
+
+}  // namespace
+
+// Each bad input must fail, name the file on stderr and leave the new course empty.
+TEST(CourseLoad, BadFilesFailCleanly) {
+  RecordingView view;
+  const LevelLoadRequest req = request(&view);
+  for (const BadFile& bad : badFiles(&view)) {
+    SCOPED_TRACE(bad.what);
     level course;
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(course.loadLevelData(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(),
-                                      "bad.bin", c.req));
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = refusal(course, bad);
     EXPECT_NE(err.find("bad.bin"), std::string::npos) << err;
-    EXPECT_FALSE(course.isLoaded());
-    EXPECT_EQ(course.levelx, 0);
-    EXPECT_TRUE(course.trees.empty());
-    EXPECT_FALSE(course.grasspp);
-    EXPECT_EQ(course.textureOn(-10, 10), -1);
+    expectEmpty(course);
   }
   level course;
   testing::internal::CaptureStderr();
   // A path that cannot be opened fails the same way and is named on stderr.
   EXPECT_FALSE(course.loadLevelFile("/nonexistent/BLevel1-1.bin", req));
   EXPECT_NE(testing::internal::GetCapturedStderr().find("BLevel1-1.bin"), std::string::npos);
+}
+
+// A new course is empty before the load, so the test above cannot tell whether a refusal clears
+// anything. Here the course holds another hole first: none of it may stay, and the emptied object
+// must load the next hole exactly as a new one does.
+TEST(CourseLoad, RefusedLoadEmptiesALoadedCourse) {
+  RecordingView view;
+  const auto fresh = loaded(nextSpec(), &view);
+  for (const BadFile& bad : badFiles(&view)) {
+    SCOPED_TRACE(bad.what);
+    level course;
+    ASSERT_NO_FATAL_FAILURE(holdCourse(course, &view));
+    const std::string err = refusal(course, bad);
+    EXPECT_NE(err.find("bad.bin"), std::string::npos) << err;
+    expectEmpty(course);
+    ASSERT_TRUE(load(course, nextSpec(), request(&view)));
+    expectSameCourse(course, *fresh);
+  }
+  // A file that cannot be opened empties the course as well.
+  level course;
+  ASSERT_NO_FATAL_FAILURE(holdCourse(course, &view));
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(course.loadLevelFile("/nonexistent/BLevel2-2.bin", request(&view)));
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("BLevel2-2.bin"), std::string::npos);
+  expectEmpty(course);
+}
+
+TEST(CourseLoad, DeallocEmptiesTheCourseForTheNextHole) {
+  RecordingView view;
+  const auto fresh = loaded(nextSpec(), &view);
+  level course;
+  ASSERT_NO_FATAL_FAILURE(holdCourse(course, &view));
+  course.dealloc();
+  expectEmpty(course);
+  // Releasing an empty course changes nothing; the destructor does the same after a dealloc().
+  course.dealloc();
+  expectEmpty(course);
+  ASSERT_TRUE(load(course, nextSpec(), request(&view)));
+  expectSameCourse(course, *fresh);
 }
 
 TEST(CourseLoad, DerivedUVAndVertexNormals) {
